The served recording tests read what the server's log says about a failed recording but not how many failures it counts, and a logged game whose recording is kept goes unchecked. Cover the count for a vanished directory and for a kept recording, which must log no failure, so that false alarms and miscounts show up.

playOneGame gives a test only the text that pipe.readNow() returns. The ServerLog also keeps a count of failed recordings, recordingsFailed(), but the log lives in the inner block and is gone by the time the helper returns. The test of the vanished directory can therefore check the sentences and the "game 1 ended" line, but not that the failure is counted once. The opposite case matters as much: a log that reported a failure for a good recording would mislead whoever runs the server.

I read the count inside the block, after serving.join(), and keep it in a fixture member. Server::run() returns once the games have ended and their threads are joined, so the value is final at that point. Returning a pair of text and count would also work, but every caller would then have to unpack it, while a member leaves the helper's signature and its return value alone. Counting occurrences of "recording failed" in the text would test the lines again rather than the counter.

For the vanished directory, the log contains "The game is played unrecorded." and the test stops at the text; now it also expects recordingsFailed_ to be 1. One game is played and its file cannot be made, so there is one failure to count. For a game recorded into the existing scratch folder, the new test expects a count of 0, no "game 1: recording failed" in the log, and a complete recording in game-1.rec.

An empty log would also lack the failure text, so the new test requires "game 1 ended" as well, which proves that the log was written and read. Checking complete() on the parsed file ties the silence to a recording that really was kept: a cut-off file with a quiet log has to fail the test. The member is assigned on every call of the helper, so the 0 comes from the log and not from the initial value.

@@ -59,10 +59,13 @@
       EXPECT_EQ(page.model.gameOver, 0) << "the game went on to its end";
       server.stop();
       serving.join();
+      recordingsFailed_ = log.recordingsFailed();
     }
     return pipe.readNow();
   }
 
+  // The failed recordings that the log of the last playOneGame() counted.
+  std::uint64_t recordingsFailed_ = 0;
   testkit::ScratchFolder folder_{"served"};
 };
 
@@ -121,6 +124,20 @@
       << logged;
   EXPECT_NE(logged.find("The game is played unrecorded.\n"), std::string::npos) << logged;
   EXPECT_NE(logged.find("game 1 ended"), std::string::npos) << logged;
+  EXPECT_EQ(recordingsFailed_, 1U);
+}
+
+TEST_F(ServedRecordings, AKeptRecordingIsWholeAndLogsNoFailure) {
+  std::string error;
+  const auto directory = app::RecordingDirectory::open(folder_.path(), error);
+  ASSERT_TRUE(directory) << error;
+  const std::string logged = playOneGame(*directory, [] {});
+  EXPECT_EQ(logged.find("game 1: recording failed"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("game 1 ended"), std::string::npos) << logged;
+  EXPECT_EQ(recordingsFailed_, 0U);
+  const auto recording = parseRecording(testkit::readFile(folder_.path() + "/game-1.rec"), kVersion);
+  ASSERT_TRUE(recording);
+  EXPECT_TRUE(recording->complete());
 }
 
 // A disk that takes no more: a limit on the size of a file (the signal
